In a pairing rule, '?' is meant to stand for any one character, but it matches only a single byte. A UTF-8 file name with an accented letter where the '?' stands is therefore not matched, or its stem is cut through the middle of that letter. Make '?' match one whole UTF-8 character, so that such files pair and keep readable stems.

The comment on `same_letters` promises that '?' stands for any one character, but the function compares `char` with `char`, so '?' accepts exactly one byte. `glob_stem` has the same assumption built in: it slices the name by `prefix.size()` and `suffix.size()`, which are byte counts. In UTF-8 a letter such as "ä" takes two bytes, so both the comparison and the slicing go wrong as soon as a '?' has to cover one. This matters because the rule comes from the user: the command line checks it under the names `--ad` and `--eg`, and `pair_folder` is called with it.

Two inputs show the two failures. With the glob "*_ges?ttigt.raw" and the name "pit3_gesättigt.raw", the part after the star is 14 bytes, while the matching tail of the name is 15. The slice therefore starts at "g" instead of "_", the comparison fails and the result is `std::nullopt`. With characters as the unit, both tails have 14 characters and the stem is "pit3". With "*?.raw" and "pitä.raw", the present code does match, but '?' takes only the second byte of "ä". The stem is then "pit" followed by the stray byte 0xC3, which is not valid UTF-8. Counted in characters, the stem is "pit".

Letting '?' consume several bytes inside `same_letters` alone is not enough, because the suffix slice is cut before the comparison and its length would still be wrong. I prefer to split the glob parts and the name into characters first, with a small helper `characters`, and keep the shape of `glob_stem`: the same length check, one comparison from the front and one from the back. Comparing the suffix through reverse iterators avoids computing where it starts. The stem is then joined from the characters between the two parts.

File names need not be valid UTF-8. A lead byte without the continuation bytes that it announces becomes a character by itself, and so does a stray continuation byte. A name in a single-byte encoding is therefore mostly still matched byte by byte, as now. Literal characters still go through `lower_char`, by way of `lower`, so case is ignored to the same extent as before. One result changes for a user who worked around the problem: a glob that spends "??" on a single "ä" no longer matches it. A letter written as a base letter plus a combining mark still counts as two characters, because I count code points, and grouping those would need Unicode tables.

A test should pin both examples through `pair_files`, each with an air-dried partner, and check the name of the resulting pair. It should also check that "??" does not match a lone "ä", that '?' still matches one ASCII character, and that a name with a stray high byte where the '?' stands still matches.

@@ -84,29 +84,51 @@
     return a < b;
 }
 
-// Whether `text` is `pattern`, '?' standing for any one character, in any case.
-bool same_letters(std::string_view pattern, std::string_view text) {
-    // The four-iterator std::equal is false when the lengths differ. Callers slice the text to the
-    // pattern's length, so only the characters are compared.
-    return std::equal(pattern.begin(), pattern.end(), text.begin(), text.end(),
-                      [](char p, char t) { return p == '?' || lower_char(p) == lower_char(t); });
+// The characters of a UTF-8 text, in order. A byte that belongs to no whole character, as in a
+// name of another encoding, stands as a character by itself.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view rest = text.substr(1, size - 1);
+        if (rest.size() + 1 != size || !std::all_of(rest.begin(), rest.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            })) {
+            size = 1;
+        }
+        out.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// Whether the character `text` is `pattern`, '?' standing for any one character, in any case.
+bool same_character(std::string_view pattern, std::string_view text) {
+    return pattern == "?" || lower(pattern) == lower(text);
 }
 
 // What the one '*' of the glob matches of the name; nothing when the name does not match.
 std::optional<std::string> glob_stem(std::string_view glob, std::string_view name) {
     // The glob needs exactly one '*'; pairing_rule_problem refuses any other.
     const auto star = glob.find('*');
-    const std::string_view prefix = glob.substr(0, star);
-    const std::string_view suffix = glob.substr(star + 1);
+    // All lengths are in characters, not bytes, so that a '?' takes the whole of an "ä".
+    const auto prefix = characters(glob.substr(0, star));
+    const auto suffix = characters(glob.substr(star + 1));
+    const auto letters = characters(name);
     // The name must be long enough that the prefix and suffix do not overlap. For the glob
     // "*_1.raw" and the name "pit3_1.raw", the prefix is empty, the suffix "_1.raw" matches, and
     // the stem is "pit3".
-    if (name.size() < prefix.size() + suffix.size() ||
-        !same_letters(prefix, name.substr(0, prefix.size())) ||
-        !same_letters(suffix, name.substr(name.size() - suffix.size()))) {
+    if (letters.size() < prefix.size() + suffix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), letters.begin(), same_character) ||
+        !std::equal(suffix.rbegin(), suffix.rend(), letters.rbegin(), same_character)) {
         return std::nullopt;
     }
-    return std::string(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    std::string stem;
+    for (std::size_t at = prefix.size(); at < letters.size() - suffix.size(); ++at) {
+        stem += letters[at];
+    }
+    return stem;
 }
 
 // The stem keeps the case it has in the file name; only the map key is lower-cased.
